A MIME parameter whose value is not valid UTF-8 goes out as percent-encoded bytes that are not valid UTF-8 either, while `EncodeRfc1522` replaces such bytes with U+FFFD. A NUL in a parameter value is written raw, and which letters stay unencoded depends on the process locale. Make parameter values follow the same malformed-byte rule as encoded words, percent-encode NUL, and leave only ASCII letters and digits and the present punctuation unencoded in any locale. `EncodeRfc1522` should no longer store an offset for each character. Its output, and that for other valid parameter values, must not change.

Two functions here break header text into pieces that must not split a character: `EncodeRfc1522` for encoded words and `AppendMimeParameter` for RFC 2231 sections. Each has its own idea of where a character ends. The first asks `NextUtf8`, which checks the whole sequence. The second looks only at the lead byte and takes 4, 3, 2 or 1 bytes from it, whatever the following bytes are.

For valid UTF-8 the two agree, so ordinary names come out right. They part on malformed text. In the UTF-8 branch of `EncodeRfc1522`, a byte that starts no character becomes the bytes EF BF BD, which is U+FFFD. The parameter code percent-encodes the bad byte as it stands, so the value is declared as UTF-8 but does not decode as UTF-8. The comment there promises that each section decodes on its own, and such input breaks that promise.

Take the Latin-1 bytes E9 74 E9 followed by ".txt", a file name that was never converted. Today the lead E9 gives a length of 3, so the first piece is "%E9t%E9" and the rest follows as ".txt". A strict reader must reject or guess at that. With the shared rule, E9 is not followed by a continuation byte, so it becomes U+FFFD, "t" stands by itself, and the second E9 is replaced as well. The value then reads "%EF%BF%BDt%EF%BF%BD.txt", which is valid and still shows the readable part of the name.

The test for which bytes may stay unencoded has two faults of its own. It calls `std::strchr` on the punctuation string with the byte as the character to find. When the byte is zero, `strchr` finds the terminator and returns a non-null pointer, so NUL counts as permitted and is written raw. For the value "a", NUL, "b" the text today holds a real zero byte between the letters, whereas it should be "a%00b".

The other fault is `std::isalnum`, whose answer depends on the C locale. In a single-byte locale it may accept bytes from 0x80 up, and the `c < 0x80` check guards only the `strchr` half of the condition. A raw 8-bit byte could then stand in a value that should be pure ASCII. The wire format must not depend on the process's locale, so I want explicit ranges for digits and ASCII letters. Keeping the punctuation in a `std::string_view` and searching that removes the NUL problem, because the view does not include the terminator.

For the character rule I want one walk over the text that both functions use. `ForEachCharacter` hands over each character as a view of its UTF-8 bytes, or a view of the replacement character when `NextUtf8` fails. `NextUtf8` moves past exactly one byte on failure, so the walk always advances and each bad byte is replaced separately. This matches what the UTF-8 branch of `EncodeRfc1522` already does, so the encoded words keep their behaviour and the parameters adopt it.

A narrower fix would be to call `NextUtf8` inside `AppendMimeParameter` and repeat the replacement there. That would make a third copy of the rule, because the multi-byte branch of `EncodeRfc1522` also has one in disguise: it converts each character to UTF-16 and back only so that a bad byte turns into U+FFFD. With the shared walk that round trip is unnecessary, since the callback already receives valid UTF-8. The text given to `ConvertFromUtf8` is the same as before.

Once characters arrive one at a time, the `bytes` and `ends` pair in `EncodeRfc1522` has little reason to exist. All three branches fill `bytes` and push an offset for each character, and a later loop reads them back to cut words. A branch that let the two get out of step would cut words in the wrong places. I would rather have each branch pass its characters to the code that forms words and hold only the word being filled.

The cutting rule has to survive exactly. Today the loop takes characters while they fit in `kWordBytes`, and if text remains it falls back to the last character end at a multiple of three bytes, if there is one. In the new form `addCharacter` appends to `word` and notes that position in `evenEnd`. When the next character does not fit, `writeWord` sends out `evenEnd` bytes, or the whole word if `evenEnd` is zero. What lies beyond the cut stays in `word` and starts the next one.

Resetting `evenEnd` to zero after a cut is correct and not merely convenient. The cut was at the last multiple of three, so the leftover bytes contain no further character end at a multiple of three. If the whole word was written, nothing is left over. The check is a `while` and not an `if`, because with a very long charset name the limit is small and the leftover plus a long character might still not fit.

Twenty-three "é" in UTF-8 make a good check. With the name "utf-8" the room is 63 characters and `kWordBytes` is 45. The present loop fits 22 characters, 44 bytes, and falls back to 42 bytes; the second word gets the remaining 4. In the new form `word` holds 44 bytes with `evenEnd` at 42 when the last character arrives. 42 bytes are written, 2 remain, and the last character brings the second word to 4 bytes. Both forms give the same words, and only the last has padding.

A character longer than `kWordBytes` still stands alone. It is appended to an empty `word`, since the `while` does not run on an empty word, and the next character forces it out. At the end, whatever is in `word` is written whole, just as the present loop does once it reaches the last character. The single-byte branch keeps its condition and passes the bytes of `whole` one by one, so a clean 8-bit conversion still needs no converter call per character.

For callers, the difference is limited to parameter values that are malformed or contain NUL, plus any 8-bit bytes a locale might have let through. Attachments pass their names as `name` and `filename`, so that is where it would show. Valid values keep the same pieces in the same order, and the section length check after each piece is untouched, so the sections break in the same places. A replacement takes nine characters where a bad byte took three, so a badly damaged name may need more sections. With `std::isalnum` and the vector gone, `<cctype>` and `<vector>` have no remaining purpose here.

Tests should pin the Latin-1 name above, a truncated sequence at the end of a value, and a value with an embedded NUL. For the truncated case, E2 82 at the end becomes two replacement characters, since each byte fails separately. On the encoded-word side, the 23-character case is worth fixing as exact text, together with a double-byte charset, so that the cutting rule is covered in both the UTF-8 branch and the converter branch.

@@ -1,12 +1,10 @@
 #include "mapi/mmconv/MimeWriter.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include <algorithm>
-#include <vector>
 
 #include "core/Base64.h"
 #include "core/Charset.h"
@@ -29,6 +27,29 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Gives `take` each character of the text as its UTF-8 bytes; a byte that
+// starts no character is given as the replacement character.
+template <class Take> void ForEachCharacter(std::string_view utf8, Take take)
+{
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
+        char32_t codePoint;
+        const bool valid = NextUtf8(utf8, at, codePoint);
+        take(valid ? utf8.substr(start, at - start) : kReplacementCharacter);
+    }
+}
+
+// Whether a byte stands for itself in a percent-encoded parameter value,
+// whatever the locale calls a letter.
+bool IsParameterCharacter(unsigned char c)
+{
+    constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The characters of valid UTF-8; none for anything else.
@@ -90,41 +111,6 @@
         charset = "utf-8";
     if (IsStatefulCharset(charset)) return EncodeHeaderWords(utf8, charset, "\r\n ");
     const std::string name(CanonicalCharsetOrName(charset));
-    // The text's bytes in the charset, with where each character ends.
-    std::string bytes;
-    std::vector<size_t> ends;
-    if (EqualsNoCase(name, "utf-8")) {
-        // UTF-8 needs no converter: a character is its own bytes, or the
-        // replacement character when they are not a character.
-        bytes.reserve(utf8.size());
-        for (size_t at = 0; at < utf8.size();) {
-            const size_t start = at;
-            char32_t codePoint;
-            if (NextUtf8(utf8, at, codePoint))
-                bytes.append(utf8, start, at - start);
-            else
-                bytes += "\xEF\xBF\xBD";
-            ends.push_back(bytes.size());
-        }
-    } else if (HasSingleByteTable(name) && !whole.empty() &&
-               whole.size() == CountUtf8Characters(utf8)) {
-        // A clean 8-bit conversion: one byte for each character.
-        bytes = std::move(whole);
-        for (size_t i = 1; i <= bytes.size(); ++i)
-            ends.push_back(i);
-    } else {
-        for (size_t at = 0; at < utf8.size();) {
-            const size_t start = at;
-            char32_t codePoint;
-            NextUtf8(utf8, at, codePoint);
-            std::string converted;
-            if (ConvertFromUtf8(Utf16ToUtf8(Utf8ToUtf16(utf8.substr(start, at - start))), name,
-                                converted) != S_OK)
-                converted = "?";
-            bytes += converted;
-            ends.push_back(bytes.size());
-        }
-    }
     // Words of whole characters whose bytes, but for the last word's, come in
     // threes: some readers join adjacent words' base64 before decoding and
     // stop at the padding of the first.
@@ -132,24 +118,39 @@
     const size_t room = 75 > name.size() + 7 ? 75 - name.size() - 7 : 0;
     const size_t kWordBytes = std::clamp<size_t>(room / 4 * 3, 3, 45);
     std::string out;
-    size_t wordStart = 0;
-    for (size_t first = 0; first < ends.size();) {
-        size_t end = first, evenEnd = 0;
-        while (end < ends.size() && ends[end] - wordStart <= kWordBytes) {
-            ++end;
-            if ((ends[end - 1] - wordStart) % 3 == 0) evenEnd = end;
-        }
-        if (end == first)
-            ++end;  // a character longer than a word stands alone
-        else if (end < ends.size() && evenEnd > first)
-            end = evenEnd;
+    std::string word;    // the bytes of the word being filled
+    size_t evenEnd = 0;  // its last character end at a multiple of three
+    auto writeWord = [&](size_t length) {
         if (!out.empty()) out += "\r\n ";
         out += "=?" + name + "?B?";
-        Base64Encode(std::string_view(bytes).substr(wordStart, ends[end - 1] - wordStart), out);
+        Base64Encode(std::string_view(word).substr(0, length), out);
         out += "?=";
-        wordStart = ends[end - 1];
-        first = end;
-    }
+        word.erase(0, length);
+        evenEnd = 0;
+    };
+    // A character longer than a word stands alone.
+    auto addCharacter = [&](std::string_view character) {
+        while (!word.empty() && word.size() + character.size() > kWordBytes)
+            writeWord(evenEnd ? evenEnd : word.size());
+        word += character;
+        if (word.size() % 3 == 0) evenEnd = word.size();
+    };
+    if (EqualsNoCase(name, "utf-8")) {
+        // UTF-8 needs no converter: a character is its own bytes.
+        ForEachCharacter(utf8, addCharacter);
+    } else if (HasSingleByteTable(name) && !whole.empty() &&
+               whole.size() == CountUtf8Characters(utf8)) {
+        // A clean 8-bit conversion: one byte for each character.
+        for (size_t i = 0; i < whole.size(); ++i)
+            addCharacter(std::string_view(whole).substr(i, 1));
+    } else {
+        ForEachCharacter(utf8, [&](std::string_view character) {
+            std::string converted;
+            if (ConvertFromUtf8(character, name, converted) != S_OK) converted = "?";
+            addCharacter(converted);
+        });
+    }
+    if (!word.empty()) writeWord(word.size());
     return out;
 }
 
@@ -204,28 +205,18 @@
         out += ";\r\n " + std::string(name) + "*" + std::to_string(number++) + "*=" + section;
         section.clear();
     };
-    for (size_t at = 0; at < utf8.size();) {
-        // Whole characters per section, so each one decodes on its own.
-        size_t length = 1;
-        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
+    // Whole characters per section, so each one decodes on its own.
+    ForEachCharacter(utf8, [&](std::string_view character) {
         std::string piece;
-        for (size_t i = at; i < at + length && i < utf8.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(utf8[i]);
-            if (std::isalnum(c) || (c < 0x80 && std::strchr("!#$&+-.^_`|~", c)))
+        for (unsigned char c : character) {
+            if (IsParameterCharacter(c))
                 piece += static_cast<char>(c);
             else
                 piece += {'%', digits[c >> 4], digits[c & 15]};
         }
         if (section.size() + piece.size() > kSectionLength) flush();
         section += piece;
-        at += length;
-    }
+    });
     flush();
 }
 
